The acknowledged-records tests delete the spool folder only when nothing in the report is owed to the broker. Also cover a deletion while records still wait: a start must put those back and leave out what the broker already took, or records are silently lost.

The acknowledged ids are kept beside the report and not in the spool, so that a deleted spool folder takes no record's state with it. The present lines touch this only from one side. The report holds just C, the id C is already acknowledged, the folder is removed, and the start is expected to return nothing. That expectation would also hold if a start never refilled a deleted folder, so the half of the promise that prevents lost records is not pinned there.

I want a case where the folder goes while records are still owed. The report first holds A, and the first start counts it as taken. Then B, C and D are appended, and a start spools all three. The broker takes C, the folder is deleted, and the next start should return B and D in the report's order. With the present check, a report of C with C acknowledged gives an empty list; the new check gives exactly two records, with A and C left out. Acknowledging C, the middle one, is deliberate: code that remembered a position instead of ids would return only D, or all three.

C is acknowledged but not removed from the spool, because the folder is deleted straight afterwards and its file goes with it. The acknowledgement has to come through Add, not through text written into the file by the test, so that the case covers what a station itself leaves on disk.

Deleting the folder takes two steps in a fixed order: spool_ must be released first, since its lock file is in that folder and an open file there can block removal on Windows. With a second test needing the same steps, I prefer a small fixture helper, DeleteSpool, to a second copy, and the existing case can call it without changing what it checks. I do not assert the acknowledged file's text in the new case, because the returned records already show which ids count as taken.

@@ -63,6 +63,12 @@
         std::ofstream(file, std::ios::app | std::ios::binary) << text;
     }
 
+    // Deletes the spool's folder; the report and its acknowledged ids stay.
+    void DeleteSpool() {
+        spool_.reset();  // its lock file is in the folder
+        std::filesystem::remove_all(RecordSpool::FolderFor(report_));
+    }
+
     void SetUp() override {
         TempDirTest::SetUp();
         report_ = Path("records.jsonl");
@@ -123,8 +129,23 @@
     std::filesystem::rename(report_, report_ + ".1");
     Append(report_, Record(C) + "\n");
     Append(AcknowledgedRecords::PathFor(report_), "\n" + C + "\n");
-    spool_.reset();  // B waited there: the folder deleted
-    std::filesystem::remove_all(RecordSpool::FolderFor(report_));
+    DeleteSpool();  // B waited there
     EXPECT_TRUE(Start().empty());
     EXPECT_EQ(ReadText(AcknowledgedRecords::PathFor(report_)), C + "\n");
 }
+
+// A spool folder deleted while records wait in it loses none: they go in again, without those
+// the broker took, whatever their place in the report.
+TEST_F(AcknowledgedRecordsTest, ADeletedSpoolFolderIsFilledAgain) {
+    Append(report_, Record(A) + "\n");
+    EXPECT_TRUE(Start().empty());
+
+    std::unique_ptr<AcknowledgedRecords> acknowledged;
+    Append(report_, Record(B) + "\n" + Record(C) + "\n" + Record(D) + "\n");
+    EXPECT_EQ(Start(&acknowledged), (std::vector<std::string>{Record(B), Record(C), Record(D)}));
+    std::string message;
+    ASSERT_TRUE(acknowledged->Add(C, message)) << message;
+    acknowledged.reset();
+    DeleteSpool();
+    EXPECT_EQ(Start(), (std::vector<std::string>{Record(B), Record(D)}));
+}
